The document information tests do not cover a folder whose name ends in .dvp or .dvt. Such a folder has no title to read, so GetDocumentFileInfo should take the caption of an open window that shows the path, and should fail when no window shows it. We want tests for both outcomes, with and without details, so that a regression in this fallback is noticed.

GetDocumentFileInfo documents a fallback for dvp and dvt names. When the file cannot be read or is no plain file, the caption finder is asked, its caption becomes the title, and the display name gets that caption after " - ". The call returns false when no window shows the path. A folder is the simplest example of something that is no plain file, and any user can create one called memo.dvt. The tests have no case for it.

The present stub, WindowShowsIt, can only succeed: it fills strCaption with "open:" plus the file name and returns true. With that stub alone, a test cannot tell an implementation that respects the finder's answer from one that ignores it. I therefore need a second stub, NoWindowShowsIt, which returns false. It differs from having no finder installed, because here the finder is called and says no. A plain function fits, since the hook is a function pointer and the neighbouring stubs have the same form.

I use folders rather than pipes for this. A pipe opened by mistake can block while it waits for a writer, so a test on one needs a guard against hanging. Opening or reading a folder returns at once, so the calls can run directly in the test process. I also install FakeLoader instead of passing nullptr for the reader. With no reader at all, a dvp name with details would reach the fallback because the loader is not available, and the folder itself would play no part. With FakeLoader installed, the folder is the reason why no title can be read.

For the folder memo.dvt, WindowShowsIt supplies "open:memo.dvt". The new test expects exactly that as m_strTitle and "memo - open:memo.dvt" as m_strDisplayName. For doc.dvp the values are "open:doc.dvp" and "doc - open:doc.dvp". This is the same pattern as the existing expectation "short - open:short.dvp". With NoWindowShowsIt, both names must give false. The present lines check none of these four results for a folder, so a change that returned true with an empty title for memo.dvt would go unnoticed there.

Each name runs with bDetails false and true, because the header describes separate ways of reading a dvp title for the two settings, and both should end in the same fallback. The test also checks that the directory bit is set in m_status, which confirms that the status describes the folder and was filled in although the title came from a window. Each call gets a fresh DocumentFileInfo, so a title from an earlier call cannot satisfy a later check. The refusing hooks sit in their own inner scope, because the InstalledHooks destructor probably clears both hooks and must run before the next pair is installed. Only tests are needed here, as the expected results follow from the documented behaviour.

@@ -178,6 +178,11 @@
     return false;
 }
 
+bool NoWindowShowsIt(const char*, CString&)
+{
+    return false;
+}
+
 bool WindowShowsIt(const char* pszPath, CString& strCaption)
 {
     strCaption = CString("open:") + ExtractFileName(pszPath);
@@ -215,6 +220,33 @@
         ASSERT_TRUE(GetDocumentFileInfo(scratch.Path("short.dvp"), shown, true));
         EXPECT_EQ(shown.m_strTitle, "open:short.dvp");
         EXPECT_EQ(shown.m_strDisplayName, "short - open:short.dvp");
+    }
+}
+
+// A folder under a document's name has no title to read: the caption of a
+// window that shows it stands in, and without such a window the call fails.
+TEST(DocumentInfo, FoldersNamedLikeDocumentsTakeTheWindowCaption)
+{
+    ProgramStrings strings;
+    CScratchFolder scratch;
+    for (const char* name : {"doc.dvp", "memo.dvt"})
+    {
+        ASSERT_TRUE(fs::create_directory(scratch.Root() / name));
+        for (const bool bDetails : {false, true})
+        {
+            SCOPED_TRACE(std::string(name) + (bDetails ? " with details" : ""));
+            {
+                InstalledHooks hooks(FakeLoader, NoWindowShowsIt);
+                DocumentFileInfo info;
+                EXPECT_FALSE(GetDocumentFileInfo(scratch.Path(name), info, bDetails));
+            }
+            InstalledHooks hooks(FakeLoader, WindowShowsIt);
+            DocumentFileInfo shown;
+            ASSERT_TRUE(GetDocumentFileInfo(scratch.Path(name), shown, bDetails));
+            EXPECT_EQ(shown.m_strTitle, CString("open:") + name);
+            EXPECT_EQ(shown.m_strDisplayName, ExtractFileTitle(name) + " - open:" + name);
+            EXPECT_NE(shown.m_status.m_attribute & CFileStatus::directory, 0);
+        }
     }
 }
 
